The index derived from the model tables hides some table mistakes. When a friendly name gives a family name that is not in `FamilyParamTable`, the library still builds, and that friendly name is silently tied to the first family, so a host would get another device family's parameters with an OK status. A family row number too large for its index field is also narrowed without complaint, and a long prefix of the wrong length goes unnoticed. These three mistakes should stop the build with a clear message. With correct tables, the results of the lookups must stay as they are.

`MakeFriendlyIndex` precomputes, for each friendly name, the number of the family row that its `FamilyName` refers to. It walks `FamilyParamTable`, stores the row number at the first equal name and breaks. If no name is equal, the loop ends without storing anything. The index array is value-initialised, so `family_row` then keeps the value 0, and 0 is a valid row number: it is the first family in the table.

That is the core of the bug. A failed search and a successful match on row 0 leave the same value behind, so no later code can tell them apart. A spelling mistake in one `FamilyName` compiles cleanly. `FindParamByFriendlyName` reports `KESTROVA_STATUS_OK` as soon as a friendly row is found, so the host would receive a plausible record with the wrong paths and counts.

An example shows it. Suppose a new friendly name is added with the family name "X7", and no row of `FamilyParamTable` has that name. Under the present lines, its `family_row` is 0, and the build succeeds. With the new lines, the search returns `kNoFamilyRow`, which is 0xFF, and a static assertion rejects the table. A name whose family is in row 3 gets 3 both before and after, because the search still takes the first equal name in table order.

The cast beside the store has a related weakness. `static_cast<uint8_t>(f)` is silent, so row 256 would become 0 and again point to the first family. Once 0xFF has a special meaning, row 255 must not occur either. I therefore assert that `FamilyParamTable.size()` is less than `kNoFamilyRow`, which covers both cases. The table is probably far smaller than that today, but the limit belongs next to the type that imposes it.

I move the search into a small constexpr function, `FamilyRowOf`, which returns either the row or the sentinel. The alternative is to keep the loop in place and carry a found flag in the index. That would put a field in every entry that only the build ever reads, whereas a sentinel in the existing byte leaves `FriendlyIndex` at two bytes. Initialising `family_row` to the sentinel before the loop would also work, but a function with two explicit returns makes the miss harder to overlook.

I also considered handling a miss at run time by returning `KESTROVA_STATUS_NOT_FOUND`. I reject that because the tables are fixed when the library is built, so a missing family is a maintainer's mistake and not a property of the host's input. A run-time check would add a branch to each parameter lookup and would only turn a wrong answer into a puzzling refusal. This code already checks its derived data with static assertions, such as the one on friendly-name lengths, so the new check follows the same pattern and sits directly after it.

The packed long prefixes have a similar blind spot. The existing assertion fixes `kLongPrefixLength` at 9, but it says nothing about the length of the entries themselves. An entry of only eight characters, such as "QN5063-4", would contribute its terminator as the ninth byte. An identification string "QN5063-4K12345" has 'K' in that position, so the comparison would fail and the row would be dead. `LongPrefixesAreFullLength` measures each entry and stops the build when its length differs from `kLongPrefixLength`. For "QN5063-4K" the measured length is 9, and the entry passes.

I keep the two table checks separate and give each its own message, because a failed static assertion should point to the table that needs correcting. I do not require every family to be used by some friendly name, since an unused family row does no harm. I also do not reject repeated friendly names: the public header states that one name is listed twice, so the enumeration depends on that repetition. Whether `models/tables.hpp` already makes some of these checks itself still has to be confirmed, but a repeated check costs nothing at run time, and the derivation should not rely on it.

Nothing changes for a host while the tables are correct. The index holds the same row numbers, the copy routines are selected in the same order, and no exported signature or status changes. The sentinel can never reach the copy routine table, because a build that contains it does not complete. I state that above `FamilyCopy`, where a reader would ask whether the index can run past the array, and I extend the introductory comment so that it names both table mistakes.

The static assertions are the main test, since every build evaluates them. The existing lookup tests should pass unchanged. A useful additional test would compare, for each friendly name, the family row that `FindParamByFriendlyName` reports with a plain search of `FamilyParamTable`. To try the failure side by hand, one can misspell a family name or shorten a long prefix locally and check that the compiler stops at the matching message.

@@ -18,9 +18,26 @@
 // into a hash over the first six characters of the friendly names and into
 // one copy routine per family whose text lengths are known. The scans the
 // rows describe still decide every result; these are short cuts to the row
-// that the scan would find.
+// that the scan would find. A friendly name whose family is not in the
+// family table, and a long prefix of any other length than the lookups
+// compare, stop the build rather than lead to a wrong row or to none.
 
 constexpr size_t kKeyLength = kShortModelLength;  // every friendly name begins with a key
+
+// Stands for a family name that FamilyParamTable does not have. It is no
+// row number, so a miss cannot be taken for the first family.
+constexpr uint8_t kNoFamilyRow = 0xFF;
+static_assert(FamilyParamTable.size() < kNoFamilyRow, "family row numbers fit the index");
+
+// The first FamilyParamTable row with this name, or kNoFamilyRow.
+constexpr uint8_t FamilyRowOf(const char* family_name) {
+    for (size_t f = 0; f < FamilyParamTable.size(); ++f) {
+        if (TableTextsEqual(family_name, FamilyParamTable[f].Name)) {
+            return static_cast<uint8_t>(f);
+        }
+    }
+    return kNoFamilyRow;
+}
 
 // Name lengths and each friendly name's family row, derived from the
 // tables, so a lookup neither measures table entries nor searches the
@@ -35,12 +52,7 @@
     for (size_t i = 0; i < FriendlyNameTable.size(); ++i) {
         index[i].name_length =
             static_cast<uint8_t>(TableTextLength(FriendlyNameTable[i].FriendlyName));
-        for (size_t f = 0; f < FamilyParamTable.size(); ++f) {
-            if (TableTextsEqual(FriendlyNameTable[i].FamilyName, FamilyParamTable[f].Name)) {
-                index[i].family_row = static_cast<uint8_t>(f);
-                break;
-            }
-        }
+        index[i].family_row = FamilyRowOf(FriendlyNameTable[i].FamilyName);
     }
     return index;
 }
@@ -55,6 +67,15 @@
 }
 static_assert(NamesAreAKeyOrAMappedName(),
               "every friendly name is a key alone or as long as a mapped name");
+
+constexpr bool EveryFriendlyNameHasAFamily() {
+    for (const FriendlyIndex& r : kFriendlyIndex) {
+        if (r.family_row == kNoFamilyRow) return false;
+    }
+    return true;
+}
+static_assert(EveryFriendlyNameHasAFamily(),
+              "every friendly name's family is a row of the family table");
 
 // The rows grouped by their first six characters, the key. A text that
 // begins with a group's key can match no row of another group, and within
@@ -256,6 +277,17 @@
 };
 
 static_assert(kLongPrefixLength == 9, "a long prefix packs into eight bytes and one");
+
+// A shorter entry would be packed with its terminator, which no id long
+// enough to be compared has among its first nine bytes, and so would never
+// match.
+constexpr bool LongPrefixesAreFullLength() {
+    for (const ModelPrefix& m : ModelPrefixTable) {
+        if (TableTextLength(m.LongPrefix) != kLongPrefixLength) return false;
+    }
+    return true;
+}
+static_assert(LongPrefixesAreFullLength(), "every long prefix has kLongPrefixLength characters");
 
 constexpr std::array<PackedPrefix, ModelPrefixTable.size()> MakePackedPrefixes() {
     std::array<PackedPrefix, ModelPrefixTable.size()> packed{};
@@ -349,6 +381,9 @@
 
 #undef KESTROVA_COPY_TEXT
 
+// The copy routines stand in family-table order. Every family_row in
+// kFriendlyIndex is a row of that table (checked above), so it always
+// picks the routine of the family that the friendly name gives.
 using FamilyCopy = void (*)(ServerParam*);
 
 template <size_t... F>
